A window that is not resizable does not get fitted to its work area once the program has given it a size. It is moved as if it had shrunk but keeps its old size, so on a small screen part of it stays out of reach. Such a window should take the fitted size and hold it, as it holds a size the program sets. The sizing and fitting code, and the methods that report a window's position and size, should also share their toolkit queries and pixel conversions. The values those methods report must not change.

The problem starts in set_size. When options_.resizable is false, it sets geometry hints whose minimum and maximum both equal the new width and height, and then it calls gtk_window_resize. The comment there gives the reason for the order: GTK clamps a resize to the hints. From then on the window is pinned, which is the intended meaning of "not resizable" in this program.

fit_to_work_area does not know about that pin. It works out a fitted rectangle and calls gtk_window_resize directly with fitted_w and fitted_h. It refreshes the limits only inside the options_.resizable branch, so for a fixed window the equal minimum and maximum from the last set_size still apply. GTK clamps the request back to the old size, and the fit has no effect on the size.

The move that follows does take effect, because move_to is not subject to size hints. The window therefore goes to a position calculated for a size it never gets. The design note above the function says that a window larger than its work area has a part nobody can reach, and that is the state a fixed window is left in.

Take a fixed window at scale 1 that set_size made 600 by 900, placed at y 100, with a work area 728 high that starts at y 0 and no minimum in the way. fit_into probably returns y 0 and height 728. Today the hints still say 900 for both minimum and maximum, so the resize to 728 is clamped to 900, the window moves to y 0, and its bottom 172 pixels lie below the work area. With the change, the hints become 600 by 728 before the resize, so the window really is 728 high and ends at the edge of the area.

The narrowest fix would be to copy the hint block from set_size into fit_to_work_area. I don't want that, because the bug exists precisely because there are two ways to give a window a size and only one of them knows about the pin. I prefer a single function, resize_client, which takes the client size in logical pixels and whether to pin it. It holds the lower bound of 1, the hints and the resize in the right order, and both set_size and the fit go through it.

Another option is to drop the hints before the fit and leave the window unpinned afterwards. That would let the fit succeed, but the window manager could then resize a window that is meant to be fixed. Pinning to the fitted size keeps the promise that the comment in create_native_window makes. That comment points at set_size for the pinning, so it has to point at resize_client instead.

Since I am rewriting the body of the fit, I also want to deal with how geometry is read here. fit_to_work_area and follow_monitor each ask for the client size through two out parameters, ask for the frame extents, and subtract one from the other with a floor of 0. outer_position and outer_size ask for the frame extents again, and the four position and size accessors each multiply by scale on their own. Small functions for these questions make it clear which numbers are logical and which are physical.

One difference between these callers must survive. The fit and follow_monitor use the GDK window only when the widget is mapped, while the accessors use it when the widget is visible. The two conditions are close but not the same during showing, and I don't want to find out which event handlers depend on that. So there are two separate functions, visible_gdk_window and mapped_gdk_window, and each caller keeps the condition it has now.

Rounding needs the same care. set_size divides by the scale and rounds to the nearest logical pixel, while the fit uses integer division on the work area. Rounding the work area to the nearest pixel could give a room one logical pixel larger than what is available, so a single conversion to logical pixels for both would be wrong. I share only the conversion to physical pixels, which is the same multiplication and cast in all four accessors, and leave both divisions as they are.

The accessors then give the same answers as before. With a scale of 2 and frame extents of 400 by 330, outer_size returns 800 by 660 under the present lines and under the new ones. outer_position for a hidden window still answers from shown_state_ before asking the toolkit for any position, and inner_position still falls back to the position GTK keeps when there is no visible GDK window.

There is one more visible effect for fixed windows. A window that is not resizable and has never been through set_size has no pin from that function today. If the fit has to change its size, it now becomes pinned to the fitted size. I think that is right, since the fit is the program giving the window a size, but it means a later resize by the window manager is refused where it may have been accepted before. If the fit leaves the size alone, resize_client is not called and the hints stay as they were.

For resizable windows the fit keeps its order: room_ is computed from the work area less the frame, apply_size_limits gets it, and the resize follows without a pin. Mapped windows that are maximized or full-screen still return before any resize, so a mapped fixed window in one of those states is not repinned. A window that was shrunk to fit a small monitor does not grow back on a larger one, because the fit starts from the current size and not from the one last requested. That applies to resizable windows today as well, and I leave it so.

The pin never blocks the program itself. A later set_size goes through resize_client and replaces both hints before it resizes, so a page that wants a fixed window larger or smaller again gets it, just as it does now. The unfitted case also costs nothing new, because the comparison of the fitted size with the current client size still decides whether a resize happens at all.

A test should create a fixed window with fit_work_area on, give it a size taller than the work area, show it, and check that outer_size fits inside the area and that the window lies within it. It should then call set_size with a smaller size and check that this size is taken, which proves that the pin is replaced and not left behind. A resizable window put through the same steps should end as it does today. Checking inner_size and outer_size at scale 2 would guard the shared conversion.

@@ -26,6 +26,75 @@
 
 bool has_prefix(const char* uri, std::string_view prefix) {
   return uri && std::string_view(uri).substr(0, prefix.size()) == prefix;
+}
+
+// ---- geometry ---------------------------------------------------------------------
+//
+// GTK and GDK measure in logical pixels, the rest of the program in physical ones.
+// The functions that ask the toolkit (named ..._of) answer in logical pixels.
+
+// The client area, without the window manager's frame.
+Size client_size_of(GtkWidget* window) {
+  int width = 0, height = 0;
+  gtk_window_get_size(GTK_WINDOW(window), &width, &height);
+  return {width, height};
+}
+
+// The position GTK keeps for a window, for when its GDK window cannot be asked.
+Point kept_position_of(GtkWidget* window) {
+  int x = 0, y = 0;
+  gtk_window_get_position(GTK_WINDOW(window), &x, &y);
+  return {x, y};
+}
+
+// The window together with the frame the window manager adds.
+GdkRectangle frame_extents_of(GdkWindow* gdk) {
+  GdkRectangle frame;
+  gdk_window_get_frame_extents(gdk, &frame);
+  return frame;
+}
+
+// The GDK window while the widget is visible, else null.
+GdkWindow* visible_gdk_window(GtkWidget* window) {
+  return gtk_widget_get_visible(window) ? gtk_widget_get_window(window) : nullptr;
+}
+
+// The GDK window while the widget is mapped, else null: the frame is known only then.
+GdkWindow* mapped_gdk_window(GtkWidget* window) {
+  return gtk_widget_get_mapped(window) ? gtk_widget_get_window(window) : nullptr;
+}
+
+// What the frame adds to the client area.
+Size frame_border(const GdkRectangle& frame, Size client) {
+  return {std::max(0, frame.width - client.width), std::max(0, frame.height - client.height)};
+}
+
+// The client area that is left of an outer size.
+Size inside_frame(Size outer, Size border) {
+  return {outer.width - border.width, outer.height - border.height};
+}
+
+bool same_size(Size a, Size b) { return a.width == b.width && a.height == b.height; }
+
+Point physical_from(Point logical, double scale) { return {int(logical.x * scale), int(logical.y * scale)}; }
+
+Size physical_from(Size logical, double scale) {
+  return {int(logical.width * scale), int(logical.height * scale)};
+}
+
+// Gives the client area a size, in logical pixels. With `pinned`, equal minimum and
+// maximum keep the window manager from resizing the window; they are set before the
+// resize, which GTK clamps to the hints, those of an earlier pin included.
+void resize_client(GtkWidget* window, Size client, bool pinned) {
+  const int width = std::max(1, client.width), height = std::max(1, client.height);
+  if (pinned) {
+    GdkGeometry hints{};
+    hints.min_width = hints.max_width = width;
+    hints.min_height = hints.max_height = height;
+    gtk_window_set_geometry_hints(GTK_WINDOW(window), nullptr, &hints,
+                                  GdkWindowHints(GDK_HINT_MIN_SIZE | GDK_HINT_MAX_SIZE));
+  }
+  gtk_window_resize(GTK_WINDOW(window), width, height);
 }
 
 }  // namespace
@@ -140,7 +209,7 @@
   // GTK 3 turns a non-resizable window's default size (800x600 unless given)
   // into a hard minimum, so a page could never make it a thin strip. Every
   // window stays resizable for GTK; "not resizable" means no resize edges and
-  // size hints pinned to the size the program sets (see set_size).
+  // size hints pinned to the size the program sets (see resize_client).
   gtk_window_set_resizable(w, TRUE);
   gtk_window_set_deletable(w, options.closable);
   gtk_window_set_keep_above(w, options.always_on_top);
@@ -318,18 +387,8 @@
 
 void GtkShellWindow::set_size(Size physical) {
   const double scale = scale_factor();
-  const int width = std::max(1, int(std::lround(physical.width / scale)));
-  const int height = std::max(1, int(std::lround(physical.height / scale)));
-  if (!options_.resizable) {
-    // Equal minimum and maximum keep the window manager from resizing it; set
-    // before the resize, which GTK clamps to the hints.
-    GdkGeometry hints{};
-    hints.min_width = hints.max_width = width;
-    hints.min_height = hints.max_height = height;
-    gtk_window_set_geometry_hints(GTK_WINDOW(window_), nullptr, &hints,
-                                  GdkWindowHints(GDK_HINT_MIN_SIZE | GDK_HINT_MAX_SIZE));
-  }
-  gtk_window_resize(GTK_WINDOW(window_), width, height);
+  const Size client{int(std::lround(physical.width / scale)), int(std::lround(physical.height / scale))};
+  resize_client(window_, client, !options_.resizable);
 }
 
 void GtkShellWindow::set_position(Point physical) {
@@ -361,30 +420,24 @@
 // frame the window manager adds counts once it is known. A window the toolkit is
 // about to centre has no place yet: only its size is fitted, to the monitor under
 // the pointer, which is where GTK centres it. Maximized and full-screen windows are
-// the window manager's to fit.
+// the window manager's to fit. A window that is not resizable is fitted too, and
+// pinned to the fitted size: the hints of its old size would undo the resize.
 void GtkShellWindow::fit_to_work_area() {
   if (!options_.fit_work_area || destroyed_) return;
-  GtkWindow* w = GTK_WINDOW(window_);
   const int scale = std::max(1, gtk_widget_get_scale_factor(window_));
-  int width = 0, height = 0;  // the client area, logical pixels
-  gtk_window_get_size(w, &width, &height);
-  int frame_w = 0, frame_h = 0;  // what the frame adds to it
-  std::optional<Point> at;       // the frame's top left, logical pixels
-  GdkWindow* gdk = gtk_widget_get_window(window_);
-  const bool mapped = gdk && gtk_widget_get_mapped(window_);
+  const Size client = client_size_of(window_);
+  Size border{0, 0};        // what the frame adds to the client area
+  std::optional<Point> at;  // the frame's top left, logical pixels
+  GdkWindow* const mapped = mapped_gdk_window(window_);
   if (mapped) {
-    GdkRectangle frame;
-    gdk_window_get_frame_extents(gdk, &frame);
-    frame_w = std::max(0, frame.width - width);
-    frame_h = std::max(0, frame.height - height);
+    const GdkRectangle frame = frame_extents_of(mapped);
+    border = frame_border(frame, client);
     at = Point{frame.x, frame.y};
   } else if (placed_) {
-    int x = 0, y = 0;
-    gtk_window_get_position(w, &x, &y);
-    at = Point{x, y};
+    at = kept_position_of(window_);
   }
   const std::vector<Monitor> monitors = all_monitors();
-  Rect now{0, 0, (width + frame_w) * scale, (height + frame_h) * scale};
+  Rect now{0, 0, (client.width + border.width) * scale, (client.height + border.height) * scale};
   if (at) {
     now.x = at->x * scale;
     now.y = at->y * scale;
@@ -396,7 +449,7 @@
   if (!chosen) return;
   const Rect area = work_area_of(*chosen);
   if (options_.resizable) {
-    room_ = Size{area.width / scale - frame_w, area.height / scale - frame_h};
+    room_ = inside_frame(Size{area.width / scale, area.height / scale}, border);
     apply_size_limits(room_);
   }
   if (mapped && (state_of(window_) & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN))) return;
@@ -404,26 +457,24 @@
     now.x = area.x;
     now.y = area.y;
   }
-  const Size minimum{minimum_size().width + frame_w, minimum_size().height + frame_h};
+  const Size minimum{minimum_size().width + border.width, minimum_size().height + border.height};
   const Rect fitted = fit_into(now, area, minimum, scale);
-  const int fitted_w = fitted.width / scale - frame_w, fitted_h = fitted.height / scale - frame_h;
-  if (fitted_w != width || fitted_h != height) gtk_window_resize(w, std::max(1, fitted_w), std::max(1, fitted_h));
+  const Size fitted_client = inside_frame(Size{fitted.width / scale, fitted.height / scale}, border);
+  if (!same_size(fitted_client, client)) resize_client(window_, fitted_client, !options_.resizable);
   if (at && (fitted.x / scale != at->x || fitted.y / scale != at->y)) move_to(fitted.x / scale, fitted.y / scale);
 }
 
 void GtkShellWindow::follow_monitor() {
   if (!options_.fit_work_area || !options_.resizable) return;
-  GdkWindow* gdk = gtk_widget_get_window(window_);
-  if (!gdk || !gtk_widget_get_mapped(window_)) return;
+  GdkWindow* gdk = mapped_gdk_window(window_);
+  if (!gdk) return;
   GdkMonitor* monitor = gdk_display_get_monitor_at_window(gtk_widget_get_display(window_), gdk);
   if (!monitor) return;
-  GdkRectangle work, frame;
+  GdkRectangle work;
   gdk_monitor_get_workarea(monitor, &work);
-  gdk_window_get_frame_extents(gdk, &frame);
-  int width = 0, height = 0;
-  gtk_window_get_size(GTK_WINDOW(window_), &width, &height);
-  const Size room{work.width - std::max(0, frame.width - width), work.height - std::max(0, frame.height - height)};
-  if (room_ && room_->width == room.width && room_->height == room.height) return;
+  const Size border = frame_border(frame_extents_of(gdk), client_size_of(window_));
+  const Size room = inside_frame(Size{work.width, work.height}, border);
+  if (room_ && same_size(*room_, room)) return;
   room_ = room;
   apply_size_limits(room_);
 }
@@ -456,44 +507,36 @@
   // A hidden window answers with the place it will be shown at (moves asked for
   // while hidden included), not with what GTK last computed for it.
   if (shown_state_ && !gtk_widget_get_visible(window_)) {
-    return {int(shown_state_->x * scale), int(shown_state_->y * scale)};
-  }
-  GdkWindow* gdk = gtk_widget_get_window(window_);
-  if (gdk && gtk_widget_get_visible(window_)) {
-    GdkRectangle frame;
-    gdk_window_get_frame_extents(gdk, &frame);
-    return {int(frame.x * scale), int(frame.y * scale)};
-  }
-  int x = 0, y = 0;
-  gtk_window_get_position(GTK_WINDOW(window_), &x, &y);
-  return {int(x * scale), int(y * scale)};
+    return physical_from(Point{shown_state_->x, shown_state_->y}, scale);
+  }
+  if (GdkWindow* gdk = visible_gdk_window(window_)) {
+    const GdkRectangle frame = frame_extents_of(gdk);
+    return physical_from(Point{frame.x, frame.y}, scale);
+  }
+  return physical_from(kept_position_of(window_), scale);
 }
 
 Point GtkShellWindow::inner_position() const {
   const double scale = scale_factor();
-  GdkWindow* gdk = gtk_widget_get_window(window_);
+  GdkWindow* gdk = visible_gdk_window(window_);
+  if (!gdk) return physical_from(kept_position_of(window_), scale);
   int x = 0, y = 0;
-  if (gdk && gtk_widget_get_visible(window_)) gdk_window_get_origin(gdk, &x, &y);
-  else gtk_window_get_position(GTK_WINDOW(window_), &x, &y);
-  return {int(x * scale), int(y * scale)};
+  gdk_window_get_origin(gdk, &x, &y);
+  return physical_from(Point{x, y}, scale);
 }
 
 Size GtkShellWindow::outer_size() const {
   const double scale = scale_factor();
-  GdkWindow* gdk = gtk_widget_get_window(window_);
-  if (gdk && gtk_widget_get_visible(window_)) {
-    GdkRectangle frame;
-    gdk_window_get_frame_extents(gdk, &frame);
-    return {int(frame.width * scale), int(frame.height * scale)};
+  if (GdkWindow* gdk = visible_gdk_window(window_)) {
+    const GdkRectangle frame = frame_extents_of(gdk);
+    return physical_from(Size{frame.width, frame.height}, scale);
   }
   return inner_size();
 }
 
 Size GtkShellWindow::inner_size() const {
   const double scale = scale_factor();
-  int w = 0, h = 0;
-  gtk_window_get_size(GTK_WINDOW(window_), &w, &h);
-  return {int(w * scale), int(h * scale)};
+  return physical_from(client_size_of(window_), scale);
 }
 
 double GtkShellWindow::scale_factor() const { return gtk_widget_get_scale_factor(window_); }
